The network peers in the test harness should wait exactly as long as the caller means them to. Today `TcpConnect` has no time limit of its own, so a server that never answers can hold a test for minutes. `Accept` and `Receive` return early when a signal handler runs, which a test cannot tell from a real timeout. An unanswered connect should give an invalid link after 15 seconds, and `Accept` and `Receive` should use their full `limit` despite signals. Successful links must still come back in the same blocking mode, and refused connections must still fail at once.

The harness has three places where a test waits for the other side: `Accept` waits for a connection, `Receive` waits for a datagram and `TcpConnect` waits for a handshake. The first two take a `limit` and pass it to a single `poll` call. The third makes a plain `connect` call and returns an invalid link if the result is not 0. Nothing around that call sets a time limit.

For `TcpConnect` this means that the kernel decides how long an unanswered attempt lasts. With default Linux settings a SYN that gets no reply is resent for roughly two minutes before `connect` fails with `ETIMEDOUT`. The harness has a peer, `SilentTcpPeer`, whose whole purpose is to leave connection attempts unanswered, and a server under test whose accept queue is full looks the same. A test that meets this case appears to hang, although the function already has a suitable way to report failure.

The weakness in `Accept` and `Receive` is smaller but harder to recognise. Both treat every `poll` result of 0 or less as the end of the wait. On Linux `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. A signal therefore ends the wait early, and the caller gets the same invalid link or empty string as after a timeout. One of the callers expects an empty string after 300 ms to show that a stranger gets no acknowledgement, and such a check could pass without having waited the 300 ms.

Both problems come from the same gap, because no common piece of code owns the elapsed time of a wait. I want one helper in the anonymous namespace, `WaitFor`, that polls a descriptor for given events and calls `poll` again after `EINTR` with the time that is left. `ByteLink` has a private member of that name, but it is not accessible from here, and the listener and the UDP socket need the wait on a bare descriptor.

I measure elapsed time from a start point and subtract it from `limit`, instead of adding `limit` to the current time to form a deadline. The subtraction cannot overflow for a very large `limit`, and because the elapsed time is truncated to whole milliseconds, the remainder is rounded up and the wait does not end early. The clock is `steady_clock`, so a change of the system time has no influence. If the time is already used up when the signal arrives, the remainder is clamped to 0, because a negative timeout would make `poll` wait forever.

For the connect, `SO_SNDTIMEO` would also bound the call on Linux, but it would stay on the returned socket and affect later writes unless it were reset. It would also leave the `EINTR` case open, since a `connect` interrupted by a handler can fail while the handshake carries on. A non-blocking `connect` followed by `WaitFor` with `POLLOUT` handles both, and it reuses the same wait as the other two functions. The flag must not stay on the socket, however, so `ConnectWithin` reads the file status flags first and restores them once the connection is up. Callers then get a link in the same mode as today.

A writable socket does not yet mean a connected one, because a refused or reset handshake also wakes the `poll`. The result therefore has to be read through `SO_ERROR`, and any value other than 0 counts as failure. I copy that value into `errno`, and I set `ETIMEDOUT` when the wait gives up, so that code which looks at `errno` after an invalid link still finds a meaningful reason. An immediate `connect` error other than `EINPROGRESS` fails at once and leaves `errno` as the kernel set it.

The limit itself needs some care. The default of 5 seconds for `Accept` and `Receive` would be the obvious choice, but a busy server can drop a first SYN legitimately. With the usual doubling of the retransmission interval, the resends come at about 1, 3 and 7 seconds, so 5 seconds would cut off the third one. I choose 15 seconds, which leaves room for those three resends and is still far below the kernel's own limit. It is a constant beside the helper, because an extra parameter would have to be declared in the header, and no present caller asks for a different value.

As an example, suppose a test calls `Accept` with a `limit` of 1000 ms and a handler runs after 400 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds, and the caller gets an invalid link after 400 ms. With `WaitFor` the elapsed time is 400 ms, the second `poll` gets 600 ms, and a client that connects at 700 ms is accepted.

For `TcpConnect`, consider a port that does not answer. Today the call returns only when the kernel gives up, while afterwards it returns an invalid link after 15000 ms with `errno` equal to `ETIMEDOUT`. If the port refuses, the `poll` wakes at once, `SO_ERROR` gives `ECONNREFUSED`, and the link is invalid without any noticeable delay, as before. For a listening port on loopback the handshake is normally finished by the time `poll` looks, so the successful path costs only a few more system calls.

The other results stay as they are. A genuine timeout in `Accept` still gives an invalid link, and in `Receive` it still gives an empty string with `fromPort` untouched. A `poll` failure other than `EINTR` still ends the wait immediately. The comment in `Accept` speaks of polling first, so I reword it to match the helper, and the description at the top of the file should mention the bounded waits.

A test should pin down three things. A periodic timer signal during `Receive` with a short `limit` must not shorten the measured wait, and a datagram sent after the first signal must arrive. A link from `TcpConnect` must not have `O_NONBLOCK` in its `F_GETFL` flags. A connect to a `SilentTcpPeer` must return an invalid link well before a minute has passed, although that check takes the full 15 seconds and probably belongs with the slower tests.

@@ -2,12 +2,16 @@
  * Opens IPv4 sockets that play a listening, silent or refusing TCP server, a TCP client and a UDP
  * endpoint. Constructors build the socket in a local link and move it into the member only after
  * the bind has worked, so a failure leaves the peer invalid with port 0. Close-on-exec keeps the
- * sockets out of programs the tests start.
+ * sockets out of programs the tests start. Waiting for a connection, for a datagram or for a
+ * connect to finish is bounded, and a signal handler that runs meanwhile does not cut it short.
  */
 #include "tests/sim/harness/net_peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +24,49 @@
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
+}
+
+// How long TcpConnect waits for an answer. Long enough for a few resent SYNs, as a busy server may
+// drop the first ones, and far below the kernel's own limit of about two minutes.
+constexpr milliseconds kConnectLimit{15000};
+
+// True when one of `events`, an error or a hang-up shows on fd within `limit`. A signal handler
+// makes poll fail with EINTR even under SA_RESTART, so it is called again with the time left.
+bool WaitFor(int fd, short events, milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Not below 0: a negative timeout would make poll wait for ever.
+        left = std::max(milliseconds(0), limit - elapsed);
+    }
+}
+
+// Connects fd within `limit`; on failure errno has the reason. The socket is non-blocking only
+// during the attempt and gets its former flags back once it is connected.
+bool ConnectWithin(int fd, const sockaddr_in& to, milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitFor(fd, POLLOUT, limit)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused handshake wakes the poll as well; only SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 }  // namespace
 
@@ -42,10 +89,9 @@
 }
 
 ByteLink TcpListenerPeer::Accept(milliseconds limit) {
-    pollfd p{m_fd.Fd(), POLLIN, 0};
-    // Timeout and poll error both give an invalid link. Polling first is what bounds the wait, as
-    // the listening socket itself is blocking.
-    if (::poll(&p, 1, int(limit.count())) <= 0) return {};
+    // Timeout and poll error both give an invalid link. Waiting for POLLIN first is what bounds
+    // the call, as the listening socket itself is blocking.
+    if (!WaitFor(m_fd.Fd(), POLLIN, limit)) return {};
     return ByteLink(::accept4(m_fd.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -78,7 +124,7 @@
         if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return {};
     }
     sockaddr_in a = LoopbackAddress(port, address);
-    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    if (!ConnectWithin(s.Fd(), a, kConnectLimit)) return {};
     return s;
 }
 
@@ -104,8 +150,7 @@
 // untouched. The buffer is larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram
 // is cut.
 std::string UdpPeer::Receive(milliseconds limit, int* fromPort) {
-    pollfd p{m_fd.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) return {};
+    if (!WaitFor(m_fd.Fd(), POLLIN, limit)) return {};
     char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
